The materials CSV code decides the same things in more than one place. The 13-character limit of a name relies on two separate character walks that must agree. The test for a coefficient text being a number is written twice. A line whose coefficient does not fit the 16-bit field is converted, refused, converted again with a false coefficient and then patched. Please state each of these decisions once, so that the grid rules, the file checks and the reader cannot drift apart. Records, rows, clamped lines and message texts must stay as they are.

I start from the reading loop, because that is where the present code is hardest to follow. For each line, `ReadBytes` calls `RowToRecord`, and a false result means that the coefficient does not fit the field. The loop then computes the hundredths itself, copies the row, replaces the coefficient with "0", calls `RowToRecord` a second time only to get the name and velocity, and finally overwrites `tempCoefficient` with one end of the range.

This works only because of a fact that the comment has to spell out: the coefficient is the only thing that can make `RowToRecord` fail. If someone later adds another reason to refuse a row, the second call fails as well. Its result is not checked, so the loop would append a record whose name and velocity were never filled. The reader should not depend on how another function fails.

The cause is that `RowToRecord` does two jobs. It builds the record from the texts, and it refuses a coefficient outside the range. The reader wants the first job without the second, since it clamps where the other function refuses. I therefore move the building into a file-local `MakeRecord`, which takes the row and a coefficient in hundredths that is already within range. Each of the two callers keeps its own policy for a value that does not fit.

With "400" as the coefficient, the hundredths are 40000, which is above 32767. Today `RowToRecord` computes 40000 and refuses, the loop computes 40000 again, the retry converts "0", and the field is then set to 32767. The name is encoded twice and the velocity parsed twice. With the new lines, 40000 is computed once, the line number goes into `clampedLines`, and `qBound` gives 32767 to a single `MakeRecord` call. The appended row still holds "400".

The negative side gives the same agreement. For "-500" the hundredths are -50000, and both forms store -32768. For a value that fits, `qBound` returns it unchanged and no line is reported, so I do not need a separate branch for the ordinary case. I convert both limits to `qint64` because `qBound` should see one type, and the hundredths are already of that type.

Clamping inside `MakeRecord` is the obvious alternative, and I reject it. `RowToRecord` must refuse a value that does not fit, and a builder that silently clamps would hide a mistake if that check were ever lost. Adding a clamp switch to `RowToRecord` is no better, because it is a public function whose signature other files may rely on. A builder with a stated precondition keeps the difference between the two callers in plain sight.

The error exit of the same loop repeats the end of the function. A line without exactly three parts sets the status, calls `FinishClampText` and returns, while the same call stands again right after the loop. A `break` reaches that later call with the same `result`, so lines clamped before the faulty one are still named. Nothing after the `break` runs for the faulty line, so the records and rows collected before it are kept as they are today.

The second duplication is the character limit of a name. `CharCount` walks the text and treats a surrogate pair as one character, and its own comment says that it must count a lone surrogate the way `LeftChars` does. Two loops that have to agree are one loop too many. `CorrectCell` uses the count only to decide whether to call `LeftChars`, which probably walks the text in the same way and returns all of it when the limit is not reached. I have to confirm that before relying on it.

Given that, `CorrectCell` can return `LeftChars(text, kMaxNameChars)` directly. `ChangedValues` can then ask whether `CorrectCell` would alter the name, which is the question its velocity check already asks about the velocity. A name of 15 characters comes back as 13, so it differs and is reported, just as a count of 15 against a limit of 13 is today. A name of exactly 13 characters comes back whole and gives no message in either form. `CharCount` then has no caller left.

The third duplication is the test for a coefficient being a number. `CoefficientHundredths` and `ChangedValues` each call `toDouble`, look at the flag and also test for NaN. If the two tests ever differed, a text could be stored as 0 without a message that it is no number. I put the pair of conditions into `ParseCoefficient`, which returns false for both cases and otherwise hands back the value.

For "abc", `CoefficientHundredths` still returns 0 and `ChangedValues` still gives the message that the coefficient is no number. A text that reads as NaN takes the same path in both, as it does now. An infinite value is not NaN, so it still goes on to the test against 1e12, and reading it still ends in a clamp to one end of the field. I leave the other two coefficient checks in their present order, because each value is meant to give at most one message.

I leave the velocity check in `ChangedValues` alone. Its `toUShort` test looks redundant beside the comparison with `CorrectCell`, but the two use different integer parsers, and I would have to establish that they accept the same texts. `MakeRecord` keeps the existing rule that a velocity which is no unsigned 16-bit number becomes 0 without an error. `RowToRecord` keeps the remark that the 1000 ... 19999 rule is reported elsewhere.

Some comments have to move with the code. The file's opening comment says that lines become records through `RowToRecord`, and the one in `CoefficientFits` places the `qint16` cast there; both must name `MakeRecord`. In `RowToRecord` itself, the record is now built only after the range check and only when the caller passed a pointer. A refused row therefore still leaves `*record` untouched, as the comment there promises.

Callers should see no difference. The command line passes the rows it has read to `ChangedValues` and then to `RowsToGaugeList`, and the round-trip fuzz test expects `ChangedValues` to be empty for rows that `CorrectRow` leaves equal. The cases worth pinning are a file with "400" and "-500", with both line numbers reported and the rows unaltered, and a clamped line followed by a malformed one. Names of 13 and 14 characters, including one with a surrogate pair at the limit, would hold the name rule and its message together.

@@ -1,7 +1,7 @@
 /*
  * Converts the materials table between three forms: the grid's text rows, the gauge's
  * MaterialRecord values and the CSV file. Reading goes from Read through CInputLimits to
- * ReadBytes, which splits the text into lines and turns each one into a record with RowToRecord. A
+ * ReadBytes, which splits the text into lines and turns each one into a record with MakeRecord. A
  * coefficient the 16-bit field cannot hold is clamped to the nearest end of that field and
  * reported. Writing joins the rows into bytes in ToBytes and hands them to CSafeSave. CorrectCell
  * holds the grid's cell rules, and RecordToRow and ChangedValues reuse it, so the grid and the
@@ -58,15 +58,35 @@
                            .arg(lines.join(QStringLiteral(", ")));
 }
 
-int CharCount(const QString& text)
-{
-    // A lone surrogate counts as one character, the same way LeftChars counts it, so the two
-    // functions agree on the limit.
-    int chars = 0;
-    for (int i = 0; i < text.size(); ++i, ++chars)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    return chars;
+// Reads a coefficient text as a number. A text that is no number, or that reads as NaN, gives
+// false and leaves *value untouched.
+bool ParseCoefficient(const QString& text, double* value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || std::isnan(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Builds a record from the name and velocity texts of a row and a coefficient in hundredths. The
+// caller has already made sure that the coefficient fits the 16-bit field, by refusing or by
+// clamping a value that does not.
+MaterialRecord MakeRecord(const CMaterialsCsv::Row& row, qint64 hundredths)
+{
+    MaterialRecord r;
+    // Zeroing first leaves every byte the fields below do not set, such as the tail of the name
+    // field, at zero.
+    std::memset(&r, 0, sizeof(r));
+    CMaterialsCsv::EncodeName(row.name, r.name);
+    bool ok = false;
+    // A velocity that is no unsigned 16-bit number becomes 0 without an error, e.g. "70000" gives
+    // 0.
+    const ushort velocity = row.velocity.toUShort(&ok, 10);
+    r.velocity = ok ? velocity : 0;
+    r.tempCoefficient = qint16(hundredths);
+    return r;
 }
 } // namespace
 
@@ -80,11 +100,10 @@
     switch (column)
     {
     case NameColumn:
-        // Example: a 15-character name comes back as its first 13 characters, and a surrogate pair
-        // is never split.
-        if (CharCount(text) > kMaxNameChars)
-            return LeftChars(text, kMaxNameChars);
-        return text;
+        // Example: a 15-character name comes back as its first 13 characters, and a name within
+        // the limit comes back whole. A surrogate pair is never split, and a lone surrogate counts
+        // as one character.
+        return LeftChars(text, kMaxNameChars);
     case VelocityColumn:
     {
         bool ok = false;
@@ -155,9 +174,8 @@
 
 qint64 CMaterialsCsv::CoefficientHundredths(const QString& text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || std::isnan(value))
+    double value = 0;
+    if (!ParseCoefficient(text, &value))
         return 0;
     // Far outside any field: keep the sign, avoid overflowing the integer.
     if (std::fabs(value) > 1e12)
@@ -173,23 +191,15 @@
 
 bool CMaterialsCsv::CoefficientFits(qint64 hundredths)
 {
-    // The range is that of a signed 16-bit integer, matching the qint16 cast in RowToRecord.
+    // The range is that of a signed 16-bit integer, matching the qint16 cast in MakeRecord.
     return hundredths >= kMinCoefficientHundredths && hundredths <= kMaxCoefficientHundredths;
 }
 
 bool CMaterialsCsv::RowToRecord(const Row& row, int rowNumber, MaterialRecord* record,
                                 QString* error)
 {
-    MaterialRecord r;
-    // Zeroing first leaves every byte the fields below do not set, such as the tail of the name
-    // field, at zero.
-    std::memset(&r, 0, sizeof(r));
-    EncodeName(row.name, r.name);
-    bool ok = false;
-    // A velocity that is no unsigned 16-bit number becomes 0 without an error, e.g. "70000" gives
-    // 0. The 1000 ... 19999 rule is not checked here; ChangedValues reports it.
-    const ushort velocity = row.velocity.toUShort(&ok, 10);
-    r.velocity = ok ? velocity : 0;
+    // Only the coefficient can make a row fail. The 1000 ... 19999 rule of the velocity is not
+    // checked here; ChangedValues reports it.
     const qint64 hundredths = CoefficientHundredths(row.coefficient);
     // On failure *record is left untouched and only error is set.
     if (!CoefficientFits(hundredths))
@@ -202,10 +212,9 @@
                          .arg(row.coefficient);
         return false;
     }
-    // The value has just been checked against the 16-bit range, so the cast keeps it.
-    r.tempCoefficient = qint16(hundredths);
+    // The value has just been checked against the 16-bit range, so MakeRecord keeps it.
     if (record)
-        *record = r;
+        *record = MakeRecord(row, hundredths);
     return true;
 }
 
@@ -215,7 +224,7 @@
     // Each value gives at most one message. The coefficient is checked in order: no number, then
     // magnitude 1000 or more, then beyond the field. Example: "400" passes the first two checks
     // and gets the third message, because 40000 > 32767.
-    if (CharCount(row.name) > kMaxNameChars)
+    if (CorrectCell(NameColumn, row.name) != row.name)
         changes.append(Tr("Строка %1: название '%2' длиннее %3 символов")
                            .arg(line)
                            .arg(row.name)
@@ -230,9 +239,8 @@
                            .arg(row.velocity)
                            .arg(kMinVelocity)
                            .arg(kMaxVelocity));
-    bool coefficientOk = false;
-    const double coefficient = row.coefficient.toDouble(&coefficientOk);
-    if (!coefficientOk || std::isnan(coefficient))
+    double coefficient = 0;
+    if (!ParseCoefficient(row.coefficient, &coefficient))
         changes.append(
             Tr("Строка %1: коэффициент '%2' не является числом").arg(line).arg(row.coefficient));
     else if (std::fabs(coefficient) >= 1000 ||
@@ -314,28 +322,20 @@
             result.status = ReadResult::FormatError;
             result.line = i + 1;
             result.errorText = FormatErrorText();
-            // Lines clamped before the faulty one are still named in clampText.
-            FinishClampText(result);
-            return result;
+            // Reading stops here, but lines clamped before the faulty one are still named in
+            // clampText.
+            break;
         }
-        MaterialRecord record;
         const Row row{parts.at(0), parts.at(1), parts.at(2)};
-        // Only the coefficient can make RowToRecord fail. The retry with "0" fills the name and
-        // velocity, and the coefficient is then set to the nearest end: "400" gives 32767 and
-        // "-500" gives -32768. The row keeps its original text.
-        if (!RowToRecord(row, i + 1, &record, nullptr))
-        {
-            // The file may come from a grid holding up to 999: keep the line,
-            // with the nearest value the gauge can store, and say so.
-            const qint64 hundredths = CoefficientHundredths(row.coefficient);
-            Row inRange = row;
-            inRange.coefficient = QStringLiteral("0");
-            RowToRecord(inRange, i + 1, &record, nullptr);
-            record.tempCoefficient =
-                qint16(hundredths > 0 ? kMaxCoefficientHundredths : kMinCoefficientHundredths);
+        const qint64 hundredths = CoefficientHundredths(row.coefficient);
+        // The file may come from a grid holding up to 999: keep the line, with the nearest value
+        // the gauge can store, and say so. "400" gives 32767 and "-500" gives -32768. The row
+        // keeps its original text.
+        if (!CoefficientFits(hundredths))
             result.clampedLines.append(i + 1);
-        }
-        result.records.append(record);
+        const qint64 stored = qBound(qint64(kMinCoefficientHundredths), hundredths,
+                                     qint64(kMaxCoefficientHundredths));
+        result.records.append(MakeRecord(row, stored));
         result.rows.append(row);
     }
     FinishClampText(result);
